The script test harness hides two faults of the player. A run cut off at the frame limit returns its events as if it had ended normally, and a touch with a phase other than down, move or up is recorded as "up". Both should fail the test with a message that says what happened, so that a regression is easy to locate.

The loop in play() has two exits that look the same from outside. Either beforeFrame() returns false and the loop breaks, or recorder.frame reaches maxFrames and the loop runs out. Both lead to the same return of recorder.events. A player that delivers all the right events but never reports the end would therefore still satisfy a comparison of events, although beforeFrame() is documented to return false once the script is over. Recorder::touch() has a similar blind spot, because its conditional expression tests for Down and Move and calls everything else "up". ScriptOp::Kind has several other values, so a wrong one would pass as a release.

I return from inside the loop when the player is done, so the code after the loop is reached only at the limit. There I call ADD_FAILURE() with the limit, the last recorded event and the script text. I prefer this to having play() return a flag, since each test would then have to check it. The failure is non-fatal and the events are still returned, so a comparison in the test can add its own details. In touch(), Up gets its own comparison, and any other kind reports the frame, the touch id and the numeric kind, then goes into the event list as "unknown".

Take "wait 20" followed by a tap, at 60 frames a second. The wait needs 1200 frames, which is more than the default maxFrames of 1000. At present play() returns an empty list, and nothing says that the script was cut off. With the change, the failure says that the script is still running after 1000 frames and gives the last event as "none", which is why the empty list needs its own case. Similarly, a touch with id 0 at 10,20 on frame 5 and phase Kind::Back is now recorded as "5 up 0 10,20". It becomes "5 unknown 0 10,20" together with a failure that names kind 4.

A script that ends within the limit, with valid phases, gives the same events as before. A test that deliberately runs longer than 1000 frames has to pass a larger maxFrames, and the comment on play() should say that reaching the limit is a failure. I see no need for a separate test of these messages, because they guard the harness that the script tests run through.

@@ -21,7 +21,15 @@
     int frame = 0;
     std::vector<std::string> events;
     void touch(Kind phase, int id, eng::Vec2 p) override {
-        const char* name = phase == Kind::Down ? "down" : phase == Kind::Move ? "move" : "up";
+        const char* name = phase == Kind::Down   ? "down"
+                           : phase == Kind::Move ? "move"
+                           : phase == Kind::Up   ? "up"
+                                                 : nullptr;
+        if (!name) {
+            ADD_FAILURE() << "frame " << frame << ": touch " << id << " came with kind "
+                          << static_cast<int>(phase) << ", not Down, Move or Up";
+            name = "unknown";
+        }
         events.push_back(std::to_string(frame) + " " + name + " " + std::to_string(id) + " " +
                          std::to_string(static_cast<int>(p.x)) + "," +
                          std::to_string(static_cast<int>(p.y)));
@@ -39,7 +47,7 @@
 };
 
 // Stops when the player reports that it is done, keeping the events of that last call; maxFrames
-// bounds a script that would not end.
+// bounds a script that would not end, and reaching it fails the test.
 std::vector<std::string> play(const std::string& text, int maxFrames = 1000) {
     std::string error;
     auto script = parseScript(text, kWindow, kFrame, error);
@@ -48,7 +56,12 @@
     ScriptPlayer player(std::move(*script));
     Recorder recorder;
     for (; recorder.frame < maxFrames; ++recorder.frame)
-        if (!player.beforeFrame(recorder)) break;
+        if (!player.beforeFrame(recorder)) return recorder.events;
+    // Only a run that was cut off gets here.
+    const std::string last = recorder.events.empty() ? "none" : recorder.events.back();
+    ADD_FAILURE() << "script still running after " << maxFrames << " frames, last event: " << last
+                  << "\nscript:\n"
+                  << text;
     return recorder.events;
 }
 
